When the folder holding a RAR archive has too little free space, extraction starts anyway, can write for a long time, and then fails with a generic write, create or close error. The user cannot tell that the disk is the problem, or how much room to make.

If the unpacked size found by the listing exceeds the free space, extraction should fail before writing any entry and say how much more space is needed. If the disk or quota runs out during extraction, the status should say so. When free space cannot be determined, extraction should proceed as it does today.

extractFileAtPath() checks the volumes, lists the archive and then goes straight to extractArchive(). By that point the listing pass has already worked out the total unpacked size, which bytesTotal() exposes and setBytesDecoded() uses for progress. Nothing between the listing and the extraction compares that total with the room in the folder. A set that cannot possibly fit is therefore unpacked until the writer fails.

When the writer does fail, the reason is lost. In copyEntryData() a short archive_write_data() is logged through logLibraryError() and becomes WriteFailed. A failing archive_write_header() becomes CreateFailed, and a failing archive_write_finish_entry() becomes CloseFailed. None of these three branches looks at the error number, so a full disk gets the same code as any other write problem. The log may contain the system's own wording, but the status the user reads is built from the code.

There are two separate needs here. The first is to refuse early when the shortage is already certain, because that saves the time and avoids filling the disk. The second is to name the cause when the shortage only appears during the run, for instance because another download uses up the space in the meantime. The early check cannot cover the second case, and better wording alone would not cover the first, so I want both.

The early check belongs in extractFileAtPath(), right after the condition that calls checkVolumes() and listArchive(). There the total is complete, the canonical diskFolder is at hand, and no writer exists yet. Putting it inside listArchive() would mix a question about the disk into a pass that is about the archive. Putting it in extractArchive() would place it after the volumes are opened a second time, for no benefit.

For the free space I use std::filesystem::space() with an error_code, since the function already calls fs::canonical() in that style. I compare against available rather than free, because available is what an unprivileged process may use. If the call fails, or the file system reports a capacity of zero, as some mounted file systems probably do, I treat the amount as unknown, log that, and let extraction go on. Refusing on an unknown value would break folders that work today. A total of zero or less also skips the check, since there is nothing to compare.

Take a listing total of 5368709120 bytes and 4831838208 bytes available. Under the present lines extractArchive() runs and writes until the disk is full. With the new check missingDiskSpace() returns 536870912, the status becomes "UnRAR failed: not enough disk space, 512.0 MB more needed", and extractFileAtPath() returns false before extractArchive() is called. If the available space equals the total exactly, the comparison is not greater, the function returns 0, and extraction proceeds.

The amount in the text is the shortage, not the total, because the shortage is what the user has to free. I round it up to one decimal so that it never understates what is missing. A shortage of a single byte reads as "0.1 KB", where ordinary rounding would give a confusing "0.0 KB". Units are steps of 1024 from KB to TB, and anything beyond that stays in TB.

The check is deliberately a plain comparison of bytes. It does not add anything for block rounding or directories, so a set that fits by a very small margin can still run out while writing. I prefer that to a safety margin, which would refuse archives that do fit. The opposite inaccuracy exists too: on a file system that compresses transparently, or for a privileged process that may use reserved blocks, the check can refuse a set that would just have fitted. I accept that, because the listed size is the only dependable measure before the data is unpacked.

For failures during the run I ask archive_errno() on the writer and recognise ENOSPC and EDQUOT. The quota case matters because space() may well report plenty of room on the volume while the user's own allowance is used up. The question has to be asked inside each failing branch, before another libarchive call on the same writer can change its stored error. This relies on libarchive recording the system's errno when a write fails, which it should do for its disk writer.

The result codes stay WriteFailed, CreateFailed and CloseFailed, as a new code would have to be declared in the class. Instead I call reportFailure() with the specific text first. It keeps the first failure text, so the general one that follows for the code does not replace it. So a write that fails with ENOSPC, which today is reported only through WriteFailed, gives "UnRAR failed: disk full", while one that fails with EIO keeps exactly the text and order it has now. That is also why I report only when the errno matches, rather than moving all error reporting into these branches.

Both texts go through platform::localizedString(), whose keys serve as their own English text when no entry is registered, so no table has to change. The first one uses the "%@" placeholder with fillPlaceholder(), as the unsafe name text does. Callers that only look at the boolean result notice an earlier false for a set that does not fit; those that show status() get the more useful sentence.

A test should pin down that an ordinary small archive still extracts, and that an archive larger than a small mounted test file system fails with the amount in the status and no file created in the folder. The full-disk text is harder to provoke reliably, but a set that just fits by bytes on a tiny file system, with many small entries, would probably reach it. An unrelated write failure should keep the general text.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -229,6 +233,50 @@
         plan.kind = EntryPlan::Kind::Skip; // devices, FIFOs, sockets
     }
     return plan;
+}
+
+// How many bytes `folder` lacks to take `needed` more; 0 when they fit or
+// when the file system does not tell how much is free.
+uintmax_t missingDiskSpace(const fs::path& folder, int64_t needed) {
+    if (needed <= 0)
+        return 0;
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        platform::logf("free space unknown for %s", folder.c_str());
+        return 0;
+    }
+    uintmax_t wanted = static_cast<uintmax_t>(needed);
+    return wanted > space.available ? wanted - space.available : 0;
+}
+
+// `bytes` as text in KB or a larger unit, rounded up to one decimal so that
+// it never shows less than is meant.
+std::string sizeText(uintmax_t bytes) {
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return platform::formatString("%.1f %s", std::ceil(value * 10) / 10, Units[unit]);
+}
+
+std::string notEnoughSpaceText(uintmax_t missing) {
+    return fillPlaceholder(
+        platform::localizedString("UnRAR failed: not enough disk space, %@ more needed"), sizeText(missing));
+}
+
+// True when the writer's last error was a full disk or a used-up quota. Ask
+// right after the failure: later calls may replace the error.
+bool isDiskFull(archive* writer) {
+    int code = archive_errno(writer);
+    return code == ENOSPC || code == EDQUOT;
+}
+
+std::string diskFullText() {
+    return platform::localizedString("UnRAR failed: disk full");
 }
 
 std::string unsafeNameText(const std::string& name) {
@@ -348,6 +396,15 @@
     VolumeSet volumes = volumesForArchiveAtPath(path);
     if (!checkVolumes(volumes) || !listArchive(volumes, diskFolder.string()))
         return false;
+    // The listing gave the total size: a set that cannot fit is refused
+    // before anything is written.
+    uintmax_t missing = missingDiskSpace(diskFolder, m_bytesTotal);
+    if (missing > 0) {
+        platform::logf("not enough disk space: %lld bytes to unpack, %llu missing",
+                       static_cast<long long>(m_bytesTotal), static_cast<unsigned long long>(missing));
+        reportFailure(notEnoughSpaceText(missing));
+        return false;
+    }
     return extractArchive(volumes, folder, diskFolder.string());
 }
 
@@ -519,6 +576,8 @@
             extractingFile(joinPath(folder, plan.relative));
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
             logLibraryError(writer.get());
+            if (isDiskFull(writer.get()))
+                reportFailure(diskFullText());
             result = CreateFailed;
         } else if (plan.kind == EntryPlan::Kind::Link) {
             madeLinks.push_back(diskPath);
@@ -533,6 +592,8 @@
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN && result == EndArchive) {
             logLibraryError(writer.get());
+            if (isDiskFull(writer.get()))
+                reportFailure(diskFullText());
             result = CloseFailed;
         }
         if (result != EndArchive && announced) {
@@ -580,6 +641,8 @@
         }
         if (archive_write_data(writer, buffer.data(), static_cast<size_t>(count)) != count) {
             logLibraryError(writer);
+            if (isDiskFull(writer))
+                reportFailure(diskFullText());
             return WriteFailed;
         }
         if (expectedCRC)
